When a typed date is refused, the program can only say that it is wrong. date_from_text returns the same empty result for a stray character, an empty field, a format without a year and a day that the calendar lacks. A DateFormat or Epoch setting of the wrong kind is also replaced by its default without a word. Support staff need to see why. While a logical setting named DateTrace is true, write one line to the standard log stream for each refused text and each ignored setting, with the reason. Results must stay the same, and nothing is written otherwise.

date_from_text has five places where it gives up. It refuses a text without digits that holds some other character, a non-digit inside a field, a field with no digit, a result whose y is still below zero, and whatever Date::from_ymd rejects. Each of them ends in an empty optional, so the reason is lost at the moment it is known. The check in the dialog code only asks has_value(), and the calendar code turns the failure into the empty date, so neither caller can explain anything to the user.

The settings have a similar gap. date_format() uses its default when DateFormat is missing, and it does the same when DateFormat holds a number. The first case is normal, while the second is a configuration mistake. date_epoch() treats Epoch in the same way. A wrong kind there quietly changes how texts are read, and the user then sees refusals that seem to make no sense.

I considered returning the reason to the caller, through a result type or an extra parameter. That would change the declared interface, and callers rely on the optional as it is. A refused date is also an ordinary event while somebody is typing, so it should not become an exception. A diagnostic line on the side leaves every signature and every result alone, and it can be written exactly where the reason is known.

Such a line must not appear by default. Texts that users type would otherwise end up on the log stream of every installation, and a dialog that checks its field repeatedly would fill it. I therefore tie the output to a setting, DateTrace, which has to be logical true. setting() gives nothing for a name that was never written, so a new process stays silent, and clear_settings() switches the trace off again. A text or a number in DateTrace also counts as off, because trace_on() checks is_logical() before it reads the value.

The output goes to std::clog, since this code has no logging facility of its own and the standard stream needs only one more include. The setting is read inside refuse() and trace_ignored(), so a text that reads well never looks it up. A refusal does build its reason string even when the trace is off. That is a few short concatenations on the failing path, and I accept them in exchange for simple call sites.

The first example is "3/12/2024" under "dd/mm/yyyy". The dd field covers the first two columns, so the loop reads 3 and then meets the slash. Today the function returns an empty optional and says nothing more. With the trace on it still returns an empty optional, but it also writes: date: "3/12/2024" under "dd/mm/yyyy" refused: "/" at column 2 is not a digit, in the dd field at column 1. That tells the reader that the day needs a leading zero or a blank, which the bare refusal never does.

The second example is "31/02/2024" under the same format. All three fields read correctly, and from_ymd then refuses the day. Today this looks exactly like the first example from outside. With the trace on, the reason is "year 2024, month 2, day 31 is not a date". The year printed is the one that from_ymd received, after any expansion against the epoch, so a two-digit year that landed in the wrong century shows up too. A format without a day or a month field shows 0 for that part.

Columns are counted from 1 in the messages, while the loops count from 0. The field is named by its letter repeated over its length, so a format with four y letters is reported as yyyy. A short text such as "12/5" stops before the year, and the trace reports no digit in the yyyy field at column 7. The loop over a text without digits now runs over an index instead of the characters, because the message needs the position. Its condition is the same, so blanks, slashes, full stops and hyphens still give the empty date.

The text and the format need care when they are printed. A byte such as 0xA0 can look just like a blank on screen, yet it fails the test against ' ' and is refused. A line break inside the text would split the log line. in_quotes() therefore writes printable ASCII as it stands and everything else as a hexadecimal escape. The double quote and the backslash are escaped as well, so the quoted part can be read without ambiguity.

For y below zero I do not claim that the format has no year field. That is the usual cause, as the comment there says, but an odd Epoch could probably also produce a negative year. The message says that the format gives no year under the epoch, and it prints the epoch, so both causes can be recognised.

For the settings, trace_ignored() stays silent when the value is nothing, because a missing setting is the normal state. Otherwise it names the setting, its kind as kind_letter() reports it, and the default used instead. With 5 stored in DateFormat, date_format() still returns "dd/mm/yyyy", and the trace says that kind N was ignored. The line is repeated on each call while the setting stays wrong. I leave it so, since remembering earlier warnings would need state that clear_settings() does not reset.

A test should redirect the buffer of std::clog, set DateTrace to true and pin down one line for each kind of refusal, with its column where one is given. It should also check that nothing is written when DateTrace is missing, false or not logical, nor when a valid or blank text is read. Finally, it should compare the returned values with the trace on and off, because these must be equal, and store a number in DateFormat and a text in Epoch to cover the ignored settings.

@@ -4,13 +4,16 @@
  * format. date_to_text writes digits into those spans of a copy of the format, and date_from_text
  * reads digits from the same offsets of the text, so text and format must line up column by
  * column. The one-argument overloads take the format and the epoch from the "DateFormat" and
- * "Epoch" settings. Year, month and day are recomputed from the day number on every call.
+ * "Epoch" settings. Year, month and day are recomputed from the day number on every call. While
+ * the "DateTrace" setting is logical true, each refused text and each setting of the wrong kind
+ * is told in one line on std::clog; the results are the same with and without it.
  */
 #include "runtime/date.h"
 
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <vector>
 
 #include "runtime/fs.h"
@@ -52,6 +55,52 @@
     char letter;  // 'd', 'm' or 'y'
     std::size_t pos, len;
 };
+
+// Whether "DateTrace" asks for diagnostics. It is read only when there is something to tell, so a
+// text that reads well does not look it up.
+bool trace_on() {
+    Value v = setting("DateTrace");
+    return v.is_logical() && v.logical();
+}
+
+// A text in double quotes for a trace line. Anything but plain printable ASCII is written as \xHH,
+// so a no-break space can be told from a blank and a line break does not split the line.
+std::string in_quotes(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c / 16];
+            out += kHex[c % 16];
+        }
+    }
+    return out + "\"";
+}
+
+// A field as a trace line names it: "dd field at column 1". Columns count from 1.
+std::string field_name(const Field& f) {
+    return std::string(f.len, f.letter) + " field at column " + std::to_string(f.pos + 1);
+}
+
+// The result for a text that is not a date; tells the reason when the trace is on.
+std::optional<Date> refuse(std::string_view text, std::string_view format,
+                           const std::string& reason) {
+    if (trace_on())
+        std::clog << "date: " << in_quotes(text) << " under " << in_quotes(format)
+                  << " refused: " << reason << '\n';
+    return std::nullopt;
+}
+
+// Tells of a setting whose kind cannot be used. A setting never written is no fault.
+void trace_ignored(std::string_view name, const Value& v, std::string_view fallback) {
+    if (v.is_nothing() || !trace_on()) return;
+    std::clog << "date: setting " << name << " of kind " << kind_letter(v) << " ignored, "
+              << fallback << " used\n";
+}
 
 // The day, month and year fields of a format, in the order they appear.
 std::vector<Field> fields_of(std::string_view format) {
@@ -102,12 +151,16 @@
     // Falls back to the default when the setting is missing or is not text; date_epoch does the
     // same for a non-number.
     Value v = setting("DateFormat");
-    return v.is_text() ? v.text() : "dd/mm/yyyy";
+    if (v.is_text()) return v.text();
+    trace_ignored("DateFormat", v, "dd/mm/yyyy");
+    return "dd/mm/yyyy";
 }
 
 int date_epoch() {
     Value v = setting("Epoch");
-    return v.is_number() ? static_cast<int>(v.number()) : 1980;
+    if (v.is_number()) return static_cast<int>(v.number());
+    trace_ignored("Epoch", v, "1980");
+    return 1980;
 }
 
 // With epoch 1980 the century is 1900: 85 >= 80 gives 1985, and 5 gives 2005. Values of 100 and
@@ -142,8 +195,13 @@
     for (char c : text)
         if (std::isdigit(static_cast<unsigned char>(c))) blank = false;
     if (blank) {
-        for (char c : text)
-            if (c != ' ' && c != '/' && c != '.' && c != '-') return std::nullopt;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            char c = text[k];
+            if (c != ' ' && c != '/' && c != '.' && c != '-')
+                return refuse(text, format,
+                              "no digits, and " + in_quotes(text.substr(k, 1)) + " at column " +
+                                  std::to_string(k + 1));
+        }
         return Date();
     }
     // Read the digits of each field at its place; a short year field takes what is there.
@@ -156,11 +214,14 @@
         for (std::size_t k = f.pos; k < f.pos + f.len && k < text.size(); ++k) {
             unsigned char c = static_cast<unsigned char>(text[k]);
             if (c == ' ') continue;
-            if (!std::isdigit(c)) return std::nullopt;
+            if (!std::isdigit(c))
+                return refuse(text, format,
+                              in_quotes(text.substr(k, 1)) + " at column " + std::to_string(k + 1) +
+                                  " is not a digit, in the " + field_name(f));
             value = value * 10 + (c - '0');
             ++digits;
         }
-        if (digits == 0) return std::nullopt;
+        if (digits == 0) return refuse(text, format, "no digit in the " + field_name(f));
         // A year is expanded when its span is at most two letters or when fewer than three digits
         // were typed. With epoch 1980, "24" under yyyy gives 2024, while "0024" stays 24.
         if (f.letter == 'd') d = value;
@@ -169,8 +230,15 @@
     }
     // y starts at -1, so a format with no y run gives nothing. A missing day or month stays 0, and
     // from_ymd rejects it.
-    if (y < 0) return std::nullopt;
-    return Date::from_ymd(y, m, d);
+    if (y < 0)
+        return refuse(text, format,
+                      "the format gives no year under epoch " + std::to_string(epoch));
+    std::optional<Date> date = Date::from_ymd(y, m, d);
+    if (!date)
+        return refuse(text, format,
+                      "year " + std::to_string(y) + ", month " + std::to_string(m) + ", day " +
+                          std::to_string(d) + " is not a date");
+    return date;
 }
 
 std::optional<Date> date_from_text(std::string_view text) {
